One pass of the round loop is hard to follow. The round's start, the local player's part, the day and the change to the next round all sit in a single nested body, which tests the game-over flag and the mode bits again and again. It is difficult to see what a new, loaded, resumed or network round does. The stage comments in main_RunGame carry leftover numbers with gaps.

Please make the course of a round readable stage by stage, and tidy those comments. The order of calls, requests and hooks, and the result in every mode, must stay exactly as they are.

RoundLoop does four jobs in one body. It opens the round, picks and prepares the local player, runs the day, and closes the round with the night, the offices and the world's round. Inside the `while` there are three separate `if (!main_GameOver)` blocks plus one combined test with `main_NextGame`, and the deepest calls, such as `he_StartSimPersonal`, sit five levels below the function's own indentation. To learn what a resumed network round does, I have to evaluate several mode conditions by hand.

The conditions are also spelled in different ways. The morning request is guarded by a mask of `GMODE_LOAD | GMODE_NETWORK | GMODE_RESUME`, although the lines next to it use `LoadedOrResumed()` and `Alone()` for the same bits. The question of whether this machine acts for the whole town is written as `Alone() || SimMachine()` in the loop and as `!Alone() && !SimMachine()` in `Offices`. These are one condition and its negation, so they deserve one name.

I want the loop body to read as the sequence it is: open the round, let the local player begin, play the day, close the round. Each stage becomes a small function in the anonymous namespace, next to the loop. The names stay private, and `main_RunGame`, which the main program, the tests and gamerun call with 0, keeps its signature and its behaviour.

An alternative is one function per mode, for example a loaded round and a fresh round. I reject that because the modes share most of their work. A loaded round and a fresh round differ only in how the round opens, how the player enters, and whether the activities and the autosave follow. Splitting by mode would duplicate the day and the whole end of the round, while splitting by stage duplicates nothing.

Opening the round is simple. With a load or resume bit set, `main_EarlierPlayers` comes from `HumansBelow(main_LocalPlayer)`. Otherwise slot 0 becomes the local player, the count is 0 and `main_RundenBeginn` runs. An early return for the loaded case keeps both branches flat.

The player's part needs more care, because `main_GameMode` is read several times there with calls in between. I could fold the morning request into the branch that calls `main_SpielerRunde`, but then the mode would be read once before the request instead of again after it. I keep two separate tests, first `Alone() && !LoadedOrResumed()` for the morning and then `LoadedOrResumed()` for the entry. The first is equivalent to the old mask, since `Alone()` is the absence of the network bit.

`GMODE_LOAD` and `GMODE_RESUME` must not be merged in that stage. The standing activities are skipped only under `GMODE_LOAD`, so a resumed round starts them, while the autosave is skipped for both. Replacing the `GMODE_LOAD` test with `LoadedOrResumed()` would look tidier, but a resumed network game would then lose its night watchman. I state that difference in a comment where the decision is made.

The day has a quirk that I keep. If `main_RundenBeginn` sets `main_GameOver`, the present code skips the player's part, but it still opens the event bar, clears `main_RoundEndReceived` and `main_RoundEnd`, and calls the `day` hook. Therefore the test for `main_GameOver` stays in the loop around the player's part, and the day is called without a condition. Its own check comes after the hook, exactly where it stands now.

At the round's end, the present code has one block for `!main_GameOver && !main_NextGame` followed directly by one for `!main_GameOver`. The first block only clears mode bits and increments `main_EarlierPlayers`, so it cannot change `main_GameOver`. One early return followed by the `main_NextGame` test is therefore equivalent. With `main_NextGame` set and the game not over, the load and resume bits stay and the count does not rise, but the night, the offices and `main_ZwischenRunde` still run.

Take a game alone with `GMODE_LOAD` set and `main_LocalPlayer` 3, where slot 3 holds a local human. Today the pass sets `main_EarlierPlayers` to the number of humans below slot 3, keeps slot 3, requests no morning, calls `init_EnterStadt` and `sv_ShowHUD(1)`, starts no activities and makes no autosave. After the day, if neither end flag is set, the load bit is cleared and the count rises by one. The new stages make the same calls in the same order.

Now take a network game with `GMODE_RESUME` and the same slot. Both versions enter the town, show the HUD, send system message 1 and run `sv_NetworkSync(MF_WORD_TOWN)`. Both then start the request group, with the personnel and market activities only where `SimMachine()` holds, and make no autosave. If `main_GameOver` becomes set during that day, both skip the balance and the end of the round, yet still increment `main_RoundCounter` and call `round_done`.

RoundLoop returns `bool`, but its only exit is `return true`, so the value tells a caller nothing and I make the function `void`. I leave the code that releases the slot on `sv_LoopStack` alone. `sv_LeaveLoop` looks like a ready replacement, but it also counts the loop against a pending exit, which these lines do not do. Switching to it would be a change of behaviour and belongs in its own work.

In `main_RunGame` the comments are numbered 3, 4 and 7, and the last one is nothing but its number. The numbers refer to a list that does not exist beside them. I drop the numbers and let the third comment say what follows it: the history is loaded for a fresh game, then the messages are pumped and the loading screen closes.

Since results must not move, a useful test compares the order of observable effects. The `day` and `round_done` hooks, the request observer of the command system and `main_RoundCounter` are enough for that. I would pin a fresh round alone, a loaded round and a resumed network round. I would add one pass whose `day` hook sets `main_GameOver`, which must give one more `round_done` call and no balance, and one whose hook sets only `main_NextGame`, which must leave the load bit set.

@@ -163,6 +163,8 @@
 bool Alone() { return !(main_GameMode & GMODE_NETWORK); }
 // The host's role flag: this machine runs the town's simulation.
 bool SimMachine() { return (cm_GetNetRoleFlags() & 0x08) != 0; }
+// The one machine of a game that acts for the whole town.
+bool LeadsTown() { return Alone() || SimMachine(); }
 bool LoadedOrResumed() { return (main_GameMode & (GMODE_LOAD | GMODE_RESUME)) != 0; }
 
 void Wait(int request) {
@@ -341,7 +343,7 @@
 // The offices at the end of a day: the pending elections and depositions;
 // with a human taking part, the council session is queued.
 void Offices() {
-  if (!Alone() && !SimMachine()) return;
+  if (!LeadsTown()) return;
   if (!amt_CheckSitzungen()) {
     amt_StartAmtsperiode();
     return;
@@ -405,76 +407,99 @@
   sv_MessageBox(text, 0);
 }
 
-bool RoundLoop() {
+// ---- the stages of a round --------------------------------------------------------------
+// A new round starts at slot 0; a loaded or resumed one goes on with the
+// player it was left with.
+void OpenRound() {
+  if (LoadedOrResumed()) {
+    main_EarlierPlayers = HumansBelow(main_LocalPlayer);
+    return;
+  }
+  SetLocalPlayer(0);
+  main_EarlierPlayers = 0;
+  main_RundenBeginn();
+}
+
+// Back into the town of a loaded or resumed round.
+void ReenterRound() {
+  init_EnterStadt();
+  sv_ShowHUD(1);
+  if (Alone()) return;
+  Wait(cm_RequestSysMessage(1, nullptr, 0));
+  sv_NetworkSync(MF_WORD_TOWN);
+}
+
+// The town's standing activities, requested and waited for as one group.
+void StartStandingActivities() {
+  cm_BeginRequestGroup();
+  if (LeadsTown()) {
+    he_StartSimPersonal();
+    he_StartMarktSupervisor();
+  }
+  he_StartNachtwaechter();
+  cm_EndRequestGroup();
+  while (cm_GetRequestGroupStatus() == 0 && !cm_IsAbort() && !main_Quit) MASTER(nullptr, kWaitFlags);
+}
+
+// The local player of the round and all that comes before the day; nothing
+// when no human player is left.
+void BeginPlayerRound() {
+  SetLocalPlayer(NextHuman(main_LocalPlayer == 0xFFFF ? GM_MAX_SPIELER : main_LocalPlayer));
+  if (main_LocalPlayer == 0xFFFF) return;
+  if (Alone() && !LoadedOrResumed()) RequestMorning();
+  if (LoadedOrResumed())
+    ReenterRound();
+  else
+    main_SpielerRunde();
+  // Only a loaded game goes without this start; a resumed one needs it.
+  if (!(main_GameMode & GMODE_LOAD)) StartStandingActivities();
+  if (!LoadedOrResumed() && !main_GameOver && !(main_GameMode & GMODE_TUTORIAL)) Autosave();
+}
+
+// The day in the town view, then the balance with the clock stopped.
+void PlayDay() {
+  he_OpenEventLeiste(main_LocalPlayer);
+  main_RoundEndReceived = 0;
+  main_RoundEnd = 0;
+  if (main_GameHk.day) main_GameHk.day();
+  if (main_GameOver) return;
+  main_PauseGameClock(1);
+  if (!Alone()) TicksToNight();
+  main_RundenBilanz();
+}
+
+// The night, the offices and the world's round, unless the game is over.
+void CloseRound() {
+  if (main_GameOver) return;
+  if (!main_NextGame) {
+    main_GameMode &= ~static_cast<uint32_t>(GMODE_LOAD | GMODE_RESUME);
+    ++main_EarlierPlayers;
+  }
+  if (Alone()) NextMorning();
+  Offices();
+  if (!Alone()) sv_NetworkSync(kCouncilFlags);
+  main_ZwischenRunde();
+  // The world's round names the local player of the model anew.
+  main_LocalPlayer = gm_LocalPlayerSlot >= 0 && gm_LocalPlayerSlot < GM_MAX_SPIELER
+                         ? static_cast<uint16_t>(gm_LocalPlayerSlot)
+                         : 0xFFFF;
+}
+
+void RoundLoop() {
   const sv_Loop self = sv_LoopOf(&main_RunGame);
   sv_Hooks.game_loop = self;
   while (!main_GameOver) {
     if (!MASTER(self, kLoopFlags) || main_RoundCounter >= kRounds) break;
-    if (!LoadedOrResumed()) {
-      SetLocalPlayer(0);
-      main_EarlierPlayers = 0;
-      main_RundenBeginn();
-    } else {
-      main_EarlierPlayers = HumansBelow(main_LocalPlayer);
-    }
-    if (!main_GameOver) {
-      SetLocalPlayer(NextHuman(main_LocalPlayer == 0xFFFF ? GM_MAX_SPIELER : main_LocalPlayer));
-      if (main_LocalPlayer != 0xFFFF) {
-        if (!(main_GameMode & (GMODE_LOAD | GMODE_NETWORK | GMODE_RESUME))) RequestMorning();
-        if (!LoadedOrResumed()) {
-          main_SpielerRunde();
-        } else {
-          init_EnterStadt();
-          sv_ShowHUD(1);
-          if (!Alone()) {
-            Wait(cm_RequestSysMessage(1, nullptr, 0));
-            sv_NetworkSync(MF_WORD_TOWN);
-          }
-        }
-        if (!(main_GameMode & GMODE_LOAD)) {
-          cm_BeginRequestGroup();
-          if (Alone() || SimMachine()) {
-            he_StartSimPersonal();
-            he_StartMarktSupervisor();
-          }
-          he_StartNachtwaechter();
-          cm_EndRequestGroup();
-          while (cm_GetRequestGroupStatus() == 0 && !cm_IsAbort() && !main_Quit) MASTER(nullptr, kWaitFlags);
-        }
-        if (!LoadedOrResumed() && !main_GameOver && !(main_GameMode & GMODE_TUTORIAL)) Autosave();
-      }
-    }
-    // The day.
-    he_OpenEventLeiste(main_LocalPlayer);
-    main_RoundEndReceived = 0;
-    main_RoundEnd = 0;
-    if (main_GameHk.day) main_GameHk.day();
-    if (!main_GameOver) {
-      main_PauseGameClock(1);
-      if (!Alone()) TicksToNight();
-      main_RundenBilanz();
-    }
-    if (!main_GameOver && !main_NextGame) {
-      main_GameMode &= ~static_cast<uint32_t>(GMODE_LOAD | GMODE_RESUME);
-      ++main_EarlierPlayers;
-    }
-    if (!main_GameOver) {
-      if (Alone()) NextMorning();
-      Offices();
-      if (!Alone()) sv_NetworkSync(kCouncilFlags);
-      main_ZwischenRunde();
-      // The world's round names the local player of the model anew.
-      main_LocalPlayer = gm_LocalPlayerSlot >= 0 && gm_LocalPlayerSlot < GM_MAX_SPIELER
-                             ? static_cast<uint16_t>(gm_LocalPlayerSlot)
-                             : 0xFFFF;
-    }
+    OpenRound();
+    if (!main_GameOver) BeginPlayerRound();
+    PlayDay();
+    CloseRound();
     ++main_RoundCounter;
     if (main_GameHk.round_done) main_GameHk.round_done();
   }
   // A loop left without its frame's answer gives up its slot on the stack.
   sv_LoopStackT& st = sv_LoopStack;
   if (st.depth > 0 && st.slot[st.depth] == self) st.slot[st.depth--] = nullptr;
-  return true;
 }
 
 }  // namespace
@@ -586,7 +611,7 @@
     nt_Disconnect();  // the client, without a host
   }
 
-  // 3. The command system, the loading screen, the state.
+  // The command system, the loading screen, the state.
   cm_Open();
   main_SetMenuMode(1);
   main_OpenLoadingScreen();
@@ -595,7 +620,7 @@
   main_InitGame();
   main_SetLoadingProgress(0, 10);
 
-  // 4. The town.
+  // The town.
   const bool fresh = (main_GameMode & GMODE_NEW) != 0;
   if (!Alone()) {
     if (!SetUpNetworkTown(connected)) return;
@@ -609,7 +634,7 @@
     RequestMorning();
     StartMoney();
   }
-  // 7.
+  // A new game's history, then the town view in place of the loading screen.
   if (fresh) hst_LoadHistorie();
   sv_PumpMessages();
   sv_PumpMessages();
